The rule for what counts as a picture field is written out twice in the export code: once where a record's pictures are loaded, and once, in inverted form, where the default field list is built. If the two drift apart, an export could list picture fields by default or miss their pictures. State the rule once and make the default list's choice of fields easier to read. Exported fields and results must stay the same.

Two places in this code decide whether a field holds pictures. startPictureLoads() skips a field if it is not formatFile_->pictureField() and its attributes do not contain both bits of kExportPictureBits. The default branch of ParseExportFields() leaves a field out if it is formatFile->pictureField(), or if its attributes contain both of those bits. These are the same rule, but one is a negated conjunction and the other is spread over two separate continue statements. A reader has to apply De Morgan's law to see that they agree, and a change to one place can easily miss the other.

I want the rule as a positive predicate in the anonymous namespace, next to IsDeletedRecord(), which already plays this role for deletion. The default list then gets a predicate of its own: the field is defined, is not a picture field and does not have both object bits. That replaces four consecutive continue statements with one named condition. I could pass the attribute word into the picture predicate to avoid reading it twice for some fields. However, a caller could then pass a word that belongs to another field, and fieldAttributes() is probably a cheap lookup, so I prefer the two-argument form. A private method would not fit as well, because ParseExportFields() is a free function and the rule needs nothing from ExportCommand.

Suppose pictureField() returns 7. For field 7, the present condition in startPictureLoads() is false at its first half, so the field is not skipped and its pictures are considered. The new predicate returns true at its first comparison, so the negated test does not skip it either. In the default list, a defined field 7 is dropped today by the comparison with pictureField(), and the new condition rejects it through the same predicate. Now take field 3 with only one of the two picture bits set. The masked value differs from kExportPictureBits, so startPictureLoads() skips the field both before and after. The default list keeps it if it is defined and does not have both object bits.

The loop in ParseExportFields() counts with an int, while MakeFieldEntry() takes a std::uint16_t. I convert the index once at the top of the body and use the result for both the predicate and the entry. The present code already narrows the number in the same way when it stores the entry, so the stored value does not change. Fields are still visited in ascending order with one line each, and the loop still ends in S_OK. The comment about both picture bits moves to the predicate, where it describes the rule for both users.

A test should pin down the default list for a format file that has a plain defined field, the file's own picture field, another field with both picture bits, a field with both object bits and an undefined field. Only the plain field should come back, with a line count of 1. For the loading side, a listed field with both picture bits that is not pictureField() is the useful case, because it passes only through the second half of the predicate.

@@ -65,6 +65,22 @@
   const Status status =
       record->recordCopy != nullptr ? record->recordCopy->recordStatus() : kStatusOk;
   return status == kRecordDeletedStatus || status == kRecordGoneStatus;
+}
+
+// A field counts as a picture field if it is the format file's own or if both picture bits are
+// set.
+bool IsExportPictureField(FormatFile* formatFile, std::uint16_t field) {
+  return field == formatFile->pictureField() ||
+         (formatFile->fieldAttributes(field) & kExportPictureBits) == kExportPictureBits;
+}
+
+// The default field list takes a field that is defined and is neither a picture nor an object
+// field.
+bool IsDefaultExportField(FormatFile* formatFile, std::uint16_t field) {
+  const std::uint16_t bits = formatFile->fieldAttributes(field);
+  return (bits & kExportDefinedMask) == kExportDefined &&
+         !IsExportPictureField(formatFile, field) &&
+         (bits & kExportObjectBits) != kExportObjectBits;
 }
 
 }  // namespace
@@ -433,12 +449,7 @@
   slot->startingLoads = true;
   for (const std::uint32_t entry : settings_.fields) {
     const std::uint16_t field = EntryField(entry);
-    const std::uint16_t bits = formatFile_->fieldAttributes(field);
-    // A field counts as a picture field if it is the format file's own or if both picture bits are
-    // set.
-    if (field != formatFile_->pictureField() && (bits & kExportPictureBits) != kExportPictureBits) {
-      continue;
-    }
+    if (!IsExportPictureField(formatFile_, field)) continue;
     const std::int32_t count = fieldobjects::CountFieldObjects(slot->record, field);
     for (std::int32_t j = 0; j < count; ++j) {
       RIMAGE* picture = fieldobjects::GetFieldImage(slot->record, field, j);
@@ -543,13 +554,9 @@
   // Without a list every defined field is taken with one line each, except picture and object
   // fields.
   if (list.empty()) {
-    for (int field = 0; field < formatFile->getFieldCount(); ++field) {
-      const std::uint16_t bits = formatFile->fieldAttributes(field);
-      if ((bits & kExportDefinedMask) != kExportDefined) continue;
-      if (field == formatFile->pictureField()) continue;
-      if ((bits & kExportPictureBits) == kExportPictureBits) continue;
-      if ((bits & kExportObjectBits) == kExportObjectBits) continue;
-      out->push_back(MakeFieldEntry(static_cast<std::uint16_t>(field), 1));
+    for (int i = 0; i < formatFile->getFieldCount(); ++i) {
+      const std::uint16_t field = static_cast<std::uint16_t>(i);
+      if (IsDefaultExportField(formatFile, field)) out->push_back(MakeFieldEntry(field, 1));
     }
     return S_OK;
   }
